Loading a clip under a name that already has a sound currently silences the whole mixer, including the music and unrelated effects. Replacing a clip should stop just the playback of the sound being replaced, so that sounds can be swapped during play without an audible gap.

When `Load` finds an existing sound under the clip's name, it calls `Mix_HaltChannel(-1)` before it frees the old chunk. The reason for halting is sound: the chunk points into a sample buffer that is about to disappear, and no channel may still read from it. The scope is too wide, though, because -1 means every channel. `AudioService` lets callers register a clip again under the same name at any time and passes it down to `Load`, so one replaced effect can cut off the music.

What matters is which channels hold the old chunk, and SDL_mixer can answer that through `Mix_GetChunk`. I therefore compare each channel's chunk with the one about to be freed and halt the channel only on a match. I could drop the halt and leave it to `Mix_FreeChunk` to stop the affected channels, but the rule that nothing reads the old samples is important enough to keep explicit in `Load`. Tracking channel use in the backend would duplicate state that the mixer already holds.

Suppose looping music plays on channel 0 and a clip named "shot" plays on channel 3, and "shot" is loaded again. Today both channels stop. With the narrower halt, channel 3 stops and channel 0 carries on. If the clip being replaced is the music itself, channel 0 matches and stops, as it does now. If the same clip plays on several channels, the loop has to visit them all rather than end at the first match.

`Mix_GetChunk` also returns the last chunk of a channel that has already finished, and that pointer may be stale. The comparison never dereferences it, and halting an idle channel is harmless. The order stays halt, free, erase, so an empty replacement still leaves the name without a sound. A test with a real or dummy audio device should start music, load another clip twice under one name, and check that `IsMusicPlaying` stays true. It should then replace the music clip and expect false.

@@ -49,10 +49,11 @@
   }
 
   // The old sound of the same name goes first, so an empty clip or a failed conversion leaves the
-  // name without a sound.
+  // name without a sound. Only channels playing that old sound stop: music and effects that use
+  // other clips carry on.
   void Load(const AudioClip& i_Clip) override {
     if (auto it = m_Sounds.find(i_Clip.Name); it != m_Sounds.end()) {
-      Mix_HaltChannel(-1);  // nothing may still read the old samples
+      HaltChunk(it->second.Chunk);  // nothing may still read the old samples
       Mix_FreeChunk(it->second.Chunk);
       m_Sounds.erase(it);
     }
@@ -126,6 +127,15 @@
     std::vector<Uint8> Pcm;  // in the device's format; the chunk points into it
     Mix_Chunk* Chunk = nullptr;
   };
+  // Stops every channel that plays i_Chunk, the music channel included, and leaves the others
+  // alone. Mix_GetChunk returns the last chunk a channel was given, even after it has finished, so
+  // the pointer may be stale: it is only compared, never read. Halting an idle channel that
+  // matches does no harm.
+  static void HaltChunk(const Mix_Chunk* i_Chunk) {
+    for (int channel = k_MusicChannel; channel <= k_InterfaceLast; ++channel) {
+      if (Mix_GetChunk(channel) == i_Chunk) Mix_HaltChannel(channel);
+    }
+  }
   // Null for an unknown name. The chunk is valid until that name is loaded again or the backend is
   // destroyed.
   Mix_Chunk* Find(const std::string& i_Clip) const {
